When a check in the MIDI message tests fails, its output often doesn't say which message was being read. In the status loop only the type check names the status byte, and in decimal. A wrong humanReadable text is reported without the bytes behind it, an unexpected data byte without its value, and status types without their names. Make failures in these tests identify the message by its bytes in hex, and name the status types or the stored raw name involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but most of them say little when they fail. The first test loops over the status bytes up to 0xEF and makes five checks on each message. Only the type check carries extra text, and that text is `int(status)`, a decimal number. The checks on `channel()`, `data1()`, `data2()` and `isChannelVoice` carry nothing. If `channel()` goes wrong for status 0x93, the log shows the wrong value next to an expected 4, but seven statuses in that loop expect channel 4, one for each channel-voice kind. The reader cannot tell which of them failed.

The second weakness is the type itself. `MIDIStatusType` is an `enum class` without a stream operator in its header, so gtest has no name to print for it and typically falls back to the bytes of the object. A failure then shows two small binary values, and the reader has to count enumerators to learn that one is `noteOn`. The optional that `midiStatusTypeFromRaw` returns has the same problem. `rawValue` already turns a type into a readable string, so a small helper, `typeName`, can use it and give "no type" for an empty optional.

The obvious alternative is a gtest `PrintTo` overload for `MIDIStatusType`, which would improve each comparison without extra text. I decide against it here. gtest finds such a function by argument-dependent lookup, so it has to sit in `korvane` itself and not in the unnamed namespace of this file. If another test file in the same program compares these types without seeing the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. That overload belongs in a shared header. Helpers in the unnamed namespace have no effect outside this file.

The other helper, `describeReading`, writes the bytes of a message as two-digit hex followed by the type read from them. Hex matters because the tests and the MIDI status bytes are written in hex: the high digit is the kind and the low digit is the channel minus one. For status 0x93 in the loop, a failing type check today adds "147", and a failing channel check adds nothing. With the helper, each failure in that iteration carries "93 00 7f read as noteOn", provided the type is read correctly. If the type is the part that is wrong, the same line shows the wrong name, and the check adds the expected one.

In the loop I use `SCOPED_TRACE`, because one trace then covers all five checks. It builds its string on each iteration, even when nothing fails, but the loop is short and the cost is negligible. Elsewhere a message belongs to a single check, so I stream the text onto the assertion. gtest evaluates streamed text only when the assertion fails. That also makes it safe to write `*twoBytes.data2()` after `EXPECT_FALSE(twoBytes.data2())`: the dereference runs only when the optional unexpectedly holds a value, and that value is exactly what the log lacks today.

In the `humanReadable` table, a mismatch prints the two strings but not the input. For the system-exclusive row, the output today would be the wrong text against "SysEx 4 octets". With the description it also says "f0 01 02 f7 read as sysex" if the classification is right, which separates a formatting fault from a wrong type. An empty message needs its own wording, because a blank list of bytes would look like a fault in the log. It reads "no bytes read as systemCommon", since the header defines an empty message as that type.

The raw-name test has one trap of its own. `typeName` relies on `rawValue`, which is one of the functions under test there, so a broken `rawValue` could also mislabel a type in the output. I therefore trace the literal from `raws` and its index, neither of which depends on the code under test. The text about what was read back is only an addition to that. The size assertion also gains a sentence saying that `raws` must follow `kAllMIDIStatusTypes`, because someone who adds a type is likely to meet that assertion first.

The last check in that test expects "NoteOn" to give nothing. If matching ever ignored case, the output today would show an optional with an unnamed value inside. Keeping the result in a local variable lets the message say "NoteOn read as noteOn", which states the fault directly.

Each comparison keeps its operands and its expected value, so a run in which everything passes behaves as it does today. The helpers only produce failure text, so I do not give them tests of their own. It is still worth breaking an expected value locally once, to confirm that the output reads well. The new standard headers are `iomanip`, `optional` and `sstream`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two helpers below only make failure text. gtest has no name for a MIDIStatusType, so a type
+// is shown by its raw name.
+std::string typeName(std::optional<MIDIStatusType> type)
+{
+    return type ? std::string(rawValue(*type)) : "no type";
+}
+
+// The bytes of a message in hex and the type read from them, as in "93 00 7f read as noteOn".
+std::string describeReading(const MIDIMessage &m)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : m.bytes)
+        out << std::setw(2) << int(byte) << ' ';
+    if (m.bytes.empty())
+        out << "no bytes ";
+    out << "read as " << typeName(m.type());
+    return out.str();
+}
+
 TEST(MIDIMessage, ChannelKindsOnTheirFirstAndLastChannel)
 {
     // Covers every status from 0x80 to 0xEF. For 0x93 the type index is (0x93 >> 4) - 8 = 1 and
     // the channel is 3 + 1 = 4.
     for (std::uint8_t status = 0x80; status < 0xF0; ++status) {
         const MIDIMessage m({status, 0, 127});
-        EXPECT_EQ(m.type(), kAllMIDIStatusTypes[(status >> 4) - 8]) << int(status);
+        SCOPED_TRACE(describeReading(m));
+        const MIDIStatusType expected = kAllMIDIStatusTypes[(status >> 4) - 8];
+        EXPECT_EQ(m.type(), expected) << "expected " << typeName(expected);
         EXPECT_EQ(m.channel(), (status & 0x0F) + 1);
         EXPECT_EQ(m.data1(), 0);
         EXPECT_EQ(m.data2(), 127);
         EXPECT_TRUE(isChannelVoice(m.type()));
     }
-    EXPECT_EQ(MIDIMessage({0x90, 0x3C, 0x00}).type(), MIDIStatusType::noteOn); // velocity 0 stays note-on
-    // A two-byte message has no data2, and a status-only message has no data1.
-    EXPECT_FALSE(MIDIMessage({0xB0, 0x07}).data2());
-    EXPECT_FALSE(MIDIMessage({0xEF}).data1());
+    const MIDIMessage silentNoteOn({0x90, 0x3C, 0x00}); // velocity 0 stays note-on
+    EXPECT_EQ(silentNoteOn.type(), MIDIStatusType::noteOn) << describeReading(silentNoteOn);
+    // A two-byte message has no data2, and a status-only message has no data1. The values are read
+    // for the failure text only when a check has failed, so they are present then.
+    const MIDIMessage twoBytes({0xB0, 0x07});
+    EXPECT_FALSE(twoBytes.data2())
+        << describeReading(twoBytes) << ", data2 " << *twoBytes.data2();
+    const MIDIMessage statusOnly({0xEF});
+    EXPECT_FALSE(statusOnly.data1())
+        << describeReading(statusOnly) << ", data1 " << *statusOnly.data1();
 }
 
 TEST(MIDIMessage, HumanReadable)
@@ -61,7 +92,7 @@
         {{0xF0, 0x01, 0x02, 0xF7}, "SysEx 4 octets"},
     };
     for (const auto &[bytes, text] : table)
-        EXPECT_EQ(MIDIMessage(bytes).humanReadable(), text);
+        EXPECT_EQ(MIDIMessage(bytes).humanReadable(), text) << describeReading(bytes);
 }
 
 // The raw strings are stored in project files.
@@ -70,13 +101,18 @@
     const char *raws[] = {
         "noteOff",           "noteOn",    "polyAftertouch", "controlChange",  "programChange",
         "channelAftertouch", "pitchBend", "systemCommon",   "systemRealtime", "sysex"};
-    ASSERT_EQ(std::size(raws), kAllMIDIStatusTypes.size());
+    ASSERT_EQ(std::size(raws), kAllMIDIStatusTypes.size())
+        << "raws must name the types of kAllMIDIStatusTypes in the same order";
     for (std::size_t i = 0; i < kAllMIDIStatusTypes.size(); ++i) {
+        // The literal and its index do not depend on rawValue, which is under test here.
+        SCOPED_TRACE("raw name " + std::string(raws[i]) + " at index " + std::to_string(i));
         EXPECT_EQ(rawValue(kAllMIDIStatusTypes[i]), raws[i]);
-        EXPECT_EQ(midiStatusTypeFromRaw(raws[i]), kAllMIDIStatusTypes[i]);
+        const std::optional<MIDIStatusType> readBack = midiStatusTypeFromRaw(raws[i]);
+        EXPECT_EQ(readBack, kAllMIDIStatusTypes[i]) << "read back as " << typeName(readBack);
     }
     // Raw names are matched case for case, so a name that differs only in capitals gives nothing.
-    EXPECT_EQ(midiStatusTypeFromRaw("NoteOn"), std::nullopt);
+    const std::optional<MIDIStatusType> capitalised = midiStatusTypeFromRaw("NoteOn");
+    EXPECT_EQ(capitalised, std::nullopt) << "NoteOn read as " << typeName(capitalised);
 }
 
 } // namespace
